When a read-only mount fails in ReadOnlyMount::run(), the error output only says that the mount failed and then repeats what mount printed. With several paths, it should also say which path failed, and whether binding it onto itself or making it read-only was the step that went wrong. A program that runs normally and exits with 125 is currently labelled as a failed mount as well, which sends the reader after the wrong problem. Its error output should come back as the program wrote it. Exit codes and the existing opening words of the mount failure message should stay.

The script loops over the paths, and for each one it runs mount --bind and then mount -o remount,bind,ro, joined by && and followed by || exit 125. Both steps therefore end in the same exit code, and nothing in the script records which path or which step was being handled. On the C++ side, run() compares the exit code with mountFailed and prepends "the read-only mount failed: " to whatever stderr holds.

That leaves two gaps. With several paths, the reader has to work out the failing one from mount's own wording, which varies between versions and does not say which of our two steps it belongs to. The second gap is admitted in the comment above mountFailed: the script finishes with exec "$@", so the program's exit code becomes the script's exit code, and a program that exits with 125 is reported as a failed mount although it ran.

Choosing a rarer exit code would only move the collision to another number, and it still could not carry a path. I want the script to say explicitly that it failed, so a small shell function, fail, prints one last line to stderr and then exits with 125. Since a failed mount ends the script before exec, the program has not run at that point, and that line is the last thing in the error output.

The line could carry the path itself, but a path may contain a newline or bytes that do not survive the local 8-bit conversion. The loop counter n is safer. It starts at the number of paths and goes down by one after each success, so the failing path has index size minus n in the list that was passed. For this, run() has to keep the absolute paths in a list of their own, mounts, instead of appending them straight to the command line. The order of the arguments that unshare receives is unchanged.

Take the paths /a and /missing, where /missing does not exist. /a is mounted while n is 2, then the bind of /missing fails while n is 1. Today the result is exit code 125 with "the read-only mount failed: " followed by mount's message. With the new lines the script adds "ReadOnlyMount: bind 1", the index is 2 minus 1, and the error output becomes "the read-only mount failed: /missing could not be bind-mounted onto itself: " followed by the same message. If the second step fails instead, the text says "remounted read-only".

Now take a program that prints "full" to stderr and exits with 125. Today its error output comes back as "the read-only mount failed: full". With the new lines explainMountFailure() finds no closing line from the script and returns the text unchanged, so the caller gets "full" and exit code 125. The exit code alone still does not separate the two cases; the opening words of the error output do, and they now stand for a mount that the script itself reported.

The pattern is anchored with \z, so it matches only at the very end of the output, and a similar line printed earlier by a program has no effect. A program that exits with 125 and deliberately ends its error output with that exact line would still be misread, which I accept in a test helper. The index is checked against the list before use, so an absurd number in such a line cannot read outside it. The three values go into the message through one arg() call, so a path that contains something like %2 is not expanded a second time.

The script's closing line is cut off before the text is returned, because it is a signal between the script and run(), not something a person should read. Keeping the familiar prefix means that anything matching on the start of the message continues to work. The connection tests keep the text of unavailable() as their skip reason; if that text quotes this error output, it will probably show the path and the step as well, which helps when mounts are forbidden on a machine.

A test should pin down three cases, all of which need the superuser and a working unshare: a missing second path is named together with the bind step, a shell that writes to stderr and exits with 125 gets its text back without the prefix, and a program with an ordinary exit code is unaffected. The remount failure is hard to provoke on purpose, so I would leave that wording to review.

@@ -3,13 +3,15 @@
  * onto themselves by a small shell script, and reports the program's exit code and output.
  * unavailable() tests once whether this works on the machine by running a probe through run() and
  * keeps the answer for the whole process. run() builds the command line for unshare, waits for it,
- * and marks a failed mount through a reserved exit code.
+ * and, when a mount fails, says in the error output which path failed and at which step. A program
+ * that exits with the same code as a failed mount keeps its own error output.
  */
 #include "ReadOnlyMount.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,15 +19,39 @@
 
 namespace {
 
-// Mounts each of the first $1 arguments read-only onto itself, then runs the rest.
+// Mounts each of the first $1 arguments read-only onto itself, then runs the rest. When a mount
+// fails, the last line of the error output gives the step and how many paths were left, the failed
+// one included. A count is used because a path may hold a newline.
 const QString script = QStringLiteral(
+    "fail() { printf 'ReadOnlyMount: %s %s\\n' \"$1\" \"$n\" >&2; exit 125; }; "
     "n=$1; shift; while [ \"$n\" -gt 0 ]; do "
-    "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" || exit 125; "
+    "mount --bind \"$1\" \"$1\" || fail bind; "
+    "mount -o remount,bind,ro \"$1\" \"$1\" || fail remount; "
     "shift; n=$((n - 1)); done; exec \"$@\"");
 
-// The script exits with this code when a mount fails, so a program that itself exits with 125 is
-// reported as a failed mount too.
+// The script exits with this code when a mount fails. The program may exit with it as well, so the
+// script's last line tells the two apart.
 constexpr int mountFailed = 125;
+
+// Turns the script's last line into a message that names the path and the step, followed by what
+// mount itself printed. Returns err unchanged when it does not end with such a line.
+QString explainMountFailure(const QString &err, const QStringList &paths)
+{
+    static const QRegularExpression lastLine(
+        QStringLiteral("ReadOnlyMount: (bind|remount) ([0-9]+)\\n\\z"));
+    const QRegularExpressionMatch match = lastLine.match(err);
+    if (!match.hasMatch())
+        return err;
+    // The script counts down from the number of paths, so the first path has the highest count.
+    const auto index = paths.size() - match.captured(2).toInt();
+    if (index < 0 || index >= paths.size())
+        return err;
+    const QString step = match.captured(1) == QStringLiteral("bind")
+        ? QStringLiteral("bind-mounted onto itself")
+        : QStringLiteral("remounted read-only");
+    return QStringLiteral("the read-only mount failed: %1 could not be %2: %3")
+        .arg(paths.at(index), step, err.left(match.capturedStart()));
+}
 
 } // namespace
 
@@ -56,9 +82,11 @@
     // argument q give "sh 2 /a /b p q": two paths are mounted, then p q runs in their place.
     QStringList all{QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
                     QStringLiteral("sh"), QString::number(readOnlyPaths.size())};
+    // Kept as a list of its own, so that a failed mount can be traced back to its path.
+    QStringList mounts;
     for (const QString &path : readOnlyPaths)
-        all << QDir(path).absolutePath();
-    all << program << arguments;
+        mounts << QDir(path).absolutePath();
+    all << mounts << program << arguments;
     QProcess process;
     process.start(QStringLiteral("unshare"), all);
     Result result;
@@ -74,6 +102,6 @@
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     if (result.exitCode == mountFailed)
-        result.err.prepend(QStringLiteral("the read-only mount failed: "));
+        result.err = explainMountFailure(result.err, mounts);
     return result;
 }
